Several Script tests pass even when Script handles a failing statement wrongly. On MariaDB, the Stop policy test accepts a run that carries on to the third insert, and one that never throws Error. The Continue test only counts what the failure handler receives. The block test has no statement after the failing one, and no test fails a block inside a caller's transaction or lets that caller roll back.

Tighten these cases so that both servers are held to the same documented behaviour, including which rows remain. Keep Script itself unchanged.

The weakest spot is the first half of StopPolicyEndsAtTheFirstFailure. On PostgreSQL it demands that execute throws Error and that one row is stored. On MariaDB it wraps execute in a try block with an empty catch and then only asks that the count is at most 2. The script under test inserts 1, then the text 'x', then 3. A count of 2 is therefore exactly what a Script that ignores the failure and runs the last insert would leave behind.

With concrete values, suppose Script wrongly continued under the Stop policy on a strict MariaDB session. The table would hold 1 and 3, the count would be 2, and EXPECT_LE(2, 2) would pass. If execute also returned normally instead of throwing, the empty catch would hide that too, since nothing records whether an exception arrived. The test would approve the one behaviour that the policy exists to forbid.

The cause is the choice of failing statement. Whether 'x' fails on an integer column depends on the SQL mode of the MariaDB session, as the comment in that branch admits. The loose bound does not even cover the other mode properly: outside strict mode the server stores 0, nothing fails, 3 is inserted as well, and the count becomes 3. So the branch is too lax in strict mode and would blame a correct Script in the other mode.

I prefer to remove that dependency instead of tuning the bound. If x is a primary key and the script inserts 1 twice, the second insert is refused by both servers in any SQL mode. The server branch then disappears, and both servers must throw Error and keep only the row 1. Setting the SQL mode from the test would also work, but it would add MariaDB session handling to a test about error policies, and it would keep two branches where one is enough.

The second half of that test reuses sc2 after a DELETE, so the new primary key does no harm: it inserts 1, fails on nada, and would insert 3. It checks stopped and the number of handler calls, but never looks at the result's own failure list or its executed count. I want it to require one failure with index 1 and one executed statement, because Script.h defines index as the 0-based statement number and executed as the number of statements that succeeded.

Counting rows is a blunt tool in these tests, because it says how many rows survived and not which ones. I therefore want a small fixture helper that reads column x in ascending order and joins the values with commas. It can use Query on the fixture's connection, walking the rows in the same way as codes in DbFixture.h does. Joining to one QString keeps the comparisons in the form the file already uses with string_agg, but without an aggregate function whose name differs between the servers.

In the Continue test, the list filled by the handler is only compared by size. A handler that received the first failure twice would satisfy EXPECT_EQ(seen.size(), 2). I want each entry in seen to match the corresponding entry in r.failures by index, line and message. The second failure should also have its index pinned: CREATE is 0, 'um' is 1, the missing table is 2, 'dois;' is 3, so the insert into y is 4. The stored values should then read "dois;,três,um", which also proves that the semicolon inside the literal arrives intact.

BlocksAreAllOrNothing has a different gap. Its first block inserts 1 twice and then commits, so the failing statement is the last one in the block. A Script that rolled the block back but then carried on with the block's remaining statements would have nothing left to run, and the test could not notice. Script.h says that the run goes on after the block's COMMIT, so a statement placed between the failure and COMMIT must not take effect.

Putting an insert of 5 there makes the difference visible. The failure stays on line 3 and the number of failures stays 1. A correct Script leaves "2,3,4", whereas one that resumed inside the broken block would leave "2,3,4,5". Comparing the exact values also replaces the pair of checks on min(x) and the count with something stricter: a minimum of 2 and a count of 3 would also be satisfied by 2, 3 and 5, and the exact list is not.

The test inside a caller's transaction checks the rows only after t.commit(). If Script committed the caller's transaction by itself, both rows would still be there afterwards, so the count of 2 proves little about who owns the transaction. Checking that transactionDepth() is 1 before the commit pins that the outer level is still open and that no savepoint level is left behind.

The depth is only the connection's own bookkeeping, so I also want a case in which the caller rolls back. The same case can cover a failing block inside the caller's transaction, which Script.h says runs under a savepoint. The script inserts 1, opens a block that inserts 2 and then 1 again, and inserts 3 after the block. Before the caller decides, the table must read "1,3": the 2 goes with its block, while the 1 from before the block survives. After t.rollback() the table must be empty and no transaction may remain open. The table is created before the transaction begins, because DDL on MariaDB commits implicitly.

Every new expectation follows from the comments in Script.h or from values the tests already rely on, so a Script that keeps to its documentation should pass on both servers. I have not confirmed this against Script's implementation, so the suite still has to run on PostgreSQL and MariaDB. The block inside a caller's transaction deserves the closest look there, as it depends on Script translating the block into a savepoint and not sending BEGIN to the server.

@@ -12,6 +12,18 @@
 protected:
     // Counts rows through the connection, outside any Script.
     int count(const QString& table) { return conn->selectValue(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
+
+    // The values of column x in ascending order, joined with ',': which rows a script left, not only how many.
+    QString rows(const QString& table)
+    {
+        Query q(conn.get());
+        q.setSql(QStringLiteral("SELECT x FROM %1 ORDER BY x").arg(table));
+        q.open();
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << q.fieldByName(QStringLiteral("x")).asString();
+        return out.join(QLatin1Char(','));
+    }
 };
 
 TEST_P(ScriptTest, ContinuePolicyRunsEveryStatementAndReportsEachFailure)
@@ -34,30 +46,29 @@
     EXPECT_EQ(r.failures[0].index, 2);
     EXPECT_EQ(r.failures[0].line, 4);
     EXPECT_TRUE(r.failures[0].message.contains(u"tabela_que_nao_existe")) << r.failures[0].message.toStdString();
+    EXPECT_EQ(r.failures[1].index, 4);
     EXPECT_EQ(r.failures[1].line, 5);
-    EXPECT_EQ(seen.size(), 2);
-    EXPECT_EQ(count(QStringLiteral("sc1")), 3);
+    EXPECT_FALSE(r.stopped);
+    // The handler and the result describe the same failures, in the same order.
+    ASSERT_EQ(seen.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i].index, r.failures[i].index);
+        EXPECT_EQ(seen[i].line, r.failures[i].line);
+        EXPECT_EQ(seen[i].message, r.failures[i].message);
+    }
+    EXPECT_EQ(rows(QStringLiteral("sc1")), QStringLiteral("dois;,três,um"));
 }
 
 TEST_P(ScriptTest, StopPolicyEndsAtTheFirstFailure)
 {
     exec(QStringLiteral("DROP TABLE IF EXISTS sc2"));
     Script s(*conn);
-    // With no policy set, the script stops at the first failure; the text 'x' fails on an integer
-    // column, so only 1 is stored.
-    s.setSql(QStringLiteral("CREATE TABLE sc2 (x integer);\nINSERT INTO sc2 VALUES (1);\nINSERT INTO sc2 VALUES ('x');\n"
-                            "INSERT INTO sc2 VALUES (3);"));
-    if (pg()) {
-        EXPECT_THROW(s.execute(), Error);
-        EXPECT_EQ(count(QStringLiteral("sc2")), 1);
-    } else {
-        // MariaDB outside strict mode would store 0; the session is strict by default in 10.11.
-        try {
-            s.execute();
-        } catch (const Error&) {
-        }
-        EXPECT_LE(count(QStringLiteral("sc2")), 2);
-    }
+    // With no policy set, the script stops at the first failure. A repeated key is refused by both
+    // servers, whatever MariaDB's SQL mode, so only 1 is stored and the insert of 3 never runs.
+    s.setSql(QStringLiteral("CREATE TABLE sc2 (x integer primary key);\nINSERT INTO sc2 VALUES (1);\n"
+                            "INSERT INTO sc2 VALUES (1);\nINSERT INTO sc2 VALUES (3);"));
+    EXPECT_THROW(s.execute(), Error);
+    EXPECT_EQ(rows(QStringLiteral("sc2")), QStringLiteral("1"));
     int reported = 0;
     // This time execute returns a result. The failure reaches the handler once, stopped is set,
     // and the third insert never runs.
@@ -66,8 +77,11 @@
     s.setSql(QStringLiteral("INSERT INTO sc2 VALUES (1); INSERT INTO nada VALUES (2); INSERT INTO sc2 VALUES (3)"));
     const ScriptResult r = s.execute();
     EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.executed, 1);
+    ASSERT_EQ(r.failures.size(), 1);
+    EXPECT_EQ(r.failures[0].index, 1);
     EXPECT_EQ(reported, 1);
-    EXPECT_EQ(count(QStringLiteral("sc2")), 1);
+    EXPECT_EQ(rows(QStringLiteral("sc2")), QStringLiteral("1"));
 }
 
 TEST_P(ScriptTest, BlocksAreAllOrNothing)
@@ -76,14 +90,16 @@
     exec(QStringLiteral("CREATE TABLE sc3 (x integer primary key)"));
     Script s(*conn);
     s.setErrorPolicy(Script::ErrorPolicy::Continue);
-    s.setSql(QStringLiteral("BEGIN;\nINSERT INTO sc3 VALUES (1);\nINSERT INTO sc3 VALUES (1);\nCOMMIT;\n"
+    // The insert of 5 follows the failure inside its block, so it must not take effect: the run goes on
+    // after the block's COMMIT.
+    s.setSql(QStringLiteral("BEGIN;\nINSERT INTO sc3 VALUES (1);\nINSERT INTO sc3 VALUES (1);\n"
+                            "INSERT INTO sc3 VALUES (5);\nCOMMIT;\n"
                             "START TRANSACTION;\nINSERT INTO sc3 VALUES (2);\nINSERT INTO sc3 VALUES (3);\nCOMMIT;\n"
                             "INSERT INTO sc3 VALUES (4);"));
     const ScriptResult r = s.execute();
     ASSERT_EQ(r.failures.size(), 1);
     EXPECT_EQ(r.failures[0].line, 3);
-    EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT min(x) FROM sc3")).toInt(), 2);
-    EXPECT_EQ(count(QStringLiteral("sc3")), 3);
+    EXPECT_EQ(rows(QStringLiteral("sc3")), QStringLiteral("2,3,4"));
     // No transaction is left open by a block that failed.
     EXPECT_FALSE(conn->inTransaction());
 }
@@ -123,8 +139,32 @@
     s.setSql(QStringLiteral("INSERT INTO sc5 VALUES (1); INSERT INTO sc5 VALUES (1); INSERT INTO sc5 VALUES (2)"));
     const ScriptResult r = s.execute();
     EXPECT_EQ(r.failures.size(), 1);
+    // The caller's transaction is still open, with no savepoint left behind.
+    EXPECT_EQ(conn->transactionDepth(), 1);
     t.commit();
     EXPECT_EQ(count(QStringLiteral("sc5")), 2);
+}
+
+TEST_P(ScriptTest, InsideACallersTransactionAFailingBlockIsUndoneAsAWhole)
+{
+    exec(QStringLiteral("DROP TABLE IF EXISTS sc6"));
+    exec(QStringLiteral("CREATE TABLE sc6 (x integer primary key)"));
+    Transaction t(*conn);
+    Script s(*conn);
+    s.setErrorPolicy(Script::ErrorPolicy::Continue);
+    // The repeated 1 undoes the 2 of its block; the 1 before the block and the 3 after it stay.
+    s.setSql(QStringLiteral("INSERT INTO sc6 VALUES (1);\n"
+                            "BEGIN;\nINSERT INTO sc6 VALUES (2);\nINSERT INTO sc6 VALUES (1);\nCOMMIT;\n"
+                            "INSERT INTO sc6 VALUES (3);"));
+    const ScriptResult r = s.execute();
+    ASSERT_EQ(r.failures.size(), 1);
+    EXPECT_EQ(r.failures[0].line, 4);
+    EXPECT_EQ(conn->transactionDepth(), 1);
+    EXPECT_EQ(rows(QStringLiteral("sc6")), QStringLiteral("1,3"));
+    // The script committed nothing by itself: the caller's rollback takes all of it back.
+    t.rollback();
+    EXPECT_EQ(count(QStringLiteral("sc6")), 0);
+    EXPECT_FALSE(conn->inTransaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ScriptTest, ::testing::Values(ServerKind::Postgres, ServerKind::MariaDB), kindName);
